The transfer tests promise one save for the whole import, but they compare only the boxes, the list, the status line and the final file bytes. An import that saved after each row would end with the same bytes and pass. Cancelling the file chooser, a vault save that fails during an import and an export that cannot be written are not covered either.

Pin down how many saves an import makes, including zero when it is cancelled or refused. Cover those three situations too, so that a half-done import or a false success message fails a test.

The comment at the top of this test file names one save for the whole import as something it protects, yet no check measures it. `runOnVault` triggers the menu item and keeps no record of what reached the disk. The tests then look at the boxes, the list and the bytes of the vault file, which describe only the final state.

An example shows the gap. In the counts test, `passwords.csv` leads to two imported entries. If the import appended bob, saved, appended cy and saved again, the file would end with the same bytes as after a single save. Under the present lines that behaviour passes. With a save count, the OK run expects 1 and would get 2. The Cancel run expects 0, which also catches a needless rewrite of identical bytes, something a byte comparison can never notice.

The program already offers what I need for counting. `setCallFaultsForTests` logs every system call that a save or an exclusive create makes, and an empty list of faults only logs. `loggedCallsForTests` returns those calls in order. An atomic save renames its temporary file over the target once, so the number of `Rename` calls is the number of saves that got that far. Counting `Write` calls would be wrong, because one save may need several writes for its content. Comparing file stamps would show that something was written, but not how often.

The counting belongs in `runOnVault`, since each of these tests goes through it. I start the log just before the trigger, after `open` has written and loaded the vault, so the count covers the command alone. Afterwards the helper stores the number in `saves` and calls `clearCallFaultsForTests`. That order matters because clearing also empties the log. It also means that a test which runs the helper in a loop always opens its next vault with the plain system calls.

The same interface can make a chosen call fail, so the helper takes an optional list of faults. Its default is empty, and the existing three-argument calls keep their meaning. A separate helper for failing runs would have to repeat the opening, the choosing and the resetting of `boxes` and `answer`, and the two could drift apart.

With faults available, I can test the case where an import goes wrong after the user has agreed to it. `addEntries` is documented to take every added row out again when its save fails, and the atomic write is documented to keep the old bytes. I expect the import command to go through `addEntries`, because its batch type is described as holding an import's entries. The new test states the result at the level of the menu command: the list equals `kVault`, the file equals its original image, and the status line does not begin with "Imported".

I use two faults because they stop the save at different points. A `Write` fault with occurrence 0 fails every write with `ENOSPC`, like a disk that stays full, so the save never reaches its rename and `saves` is 0. A `Rename` fault on the first occurrence fails with `EACCES` after the content has been written, and the attempt is still logged, so `saves` is 1. That second value also proves that the import really tried to save, so the test cannot pass merely because nothing happened. I leave the exact wording of the failure message unchecked, because I would only be guessing at it.

The refused file and the encrypted vault gain the same precision. For `broken.csv` the test expects no save and an unchanged list, beside the message and bytes it checks already. In the encrypted cases, a run whose last box is "Import Entries" should list 2 rows and save once, and the run that ends with "Incorrect Password" should list 1 row and save nothing. Both expectations depend on the same condition, so I give it the name `imported` instead of writing the comparison twice.

Cancelling the file chooser is another ordinary path without a test. The choosers report it as an empty text, so passing an empty path to the helper is enough to play that user. For both commands I expect no save, an unchanged list and file, and a status line that does not claim success. For import I also expect no box at all, since its question contains counts that need a file to be read first. For export I make no claim about boxes, because whether its warning comes before or after the chooser still has to be checked, and either order would be reasonable.

For an export that fails, I choose a path inside a folder that does not exist. This is simpler and more robust than injecting a fault, because it does not depend on which file function the export uses, and it also fails when the tests run as root. The test expects that neither the folder nor the file appears, that the vault keeps its bytes, and that the status line does not begin with "Exported". The successful export also gains a check that the vault file is unchanged, since reading entries out should never alter it.

One limit of the count needs care. A rename does not say which file it replaced, so an export that writes atomically probably contributes one as well. I therefore do not assert `saves` for exports that reach the writing step. For the cancelled export a count of 0 is safe, because no file of any kind should be written there.

The supporting changes are small. `std::count` needs `<algorithm>`, the error numbers need `<cerrno>`, and moving the fault list needs `<utility>`. The opening comment should also say that nothing is written on a cancel and that a failed save leaves the vault as it was, so that it matches what the tests now protect. No existing check is dropped or loosened, and program behaviour is untouched because all of this uses test interfaces that already exist.

@@ -1,10 +1,15 @@
 // Protects File > Import and Export as the user meets them: the boxes and their texts, the
-// password of another encrypted vault, one save for the whole import, nothing written when refused.
+// password of another encrypted vault, one save for the whole import, nothing written when refused
+// or cancelled, the vault as it was when a save fails.
 #include "EntriesFixture.h"
 
 #include "list/TransferChoosers.h"
 #include "vault/KdfCosts.h"
 #include "vault/SealedVault.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 using namespace entries_test;
 
@@ -30,15 +35,24 @@
                                           }});
   }
   // Opens the vault, picks `path` in the chooser and runs the menu item, the box answered with `reply`.
-  void runOnVault(QAction* Form1::*item, const std::string& path, int reply) {
+  // The system calls listed in `faults` fail while the command runs.
+  void runOnVault(QAction* Form1::*item, const std::string& path, int reply,
+                  std::vector<platform::files::CallFault> faults = {}) {
     open(kVault);
     chooseFile(path);
     // Cleared after open(), so boxes holds only what this command shows; `answer` is the button
     // the next box returns.
     boxes.clear();
     answer = reply;
+    // The log starts here, so it holds only the calls this command makes.
+    platform::files::setCallFaultsForTests(std::move(faults));
     (form->*item)->trigger();
-  }
+    const std::vector<platform::files::Call> calls = platform::files::loggedCallsForTests();
+    saves = std::count(calls.begin(), calls.end(), platform::files::Call::Rename);
+    platform::files::clearCallFaultsForTests();
+  }
+  // How many saves of the last command got as far as their rename, which each save makes once.
+  std::int64_t saves = 0;
   std::vector<std::u16string> typed;  // the passwords the user types, in turn
   testing_support::TempFolder files;
 };
@@ -63,6 +77,8 @@
               "Import 2 entries from passwords.csv?  2 rows are left out: 1 without a password, 1 "
               "already in your vault.");
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // Two entries but one save; the bytes below would be the same after a save per entry.
+    EXPECT_EQ(saves, answer == platform::msgbox::vbOK ? 1 : 0);
     if (answer == platform::msgbox::vbCancel) {
       EXPECT_EQ(fileBytes(), before);
       EXPECT_EQ(allEntries(), kVault);
@@ -85,7 +101,24 @@
   const std::string before = vaultImage(kMaster, kVault);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Could not import broken.csv: Row 3 has 2 fields where the header row has 4.");
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(allEntries(), kVault);
   EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(TransferCommands, aFailedSaveTakesTheImportedRowsBack) {
+  using platform::files::Call;
+  using platform::files::CallFault;
+  const std::string csv = files.file("passwords.csv");
+  testing_support::writeBytes(csv, "name,url,username,password\nb,https://b.example,bob,pw2\nc,,cy,pw3\n");
+  // A disk that stays full stops the save before its rename; the other fault is the rename itself.
+  for (const CallFault& fault : {CallFault{Call::Write, 0, ENOSPC}, CallFault{Call::Rename, 1, EACCES}}) {
+    runOnVault(&Form1::mnuImport, csv, platform::msgbox::vbOK, {fault});
+    EXPECT_EQ(saves, fault.call == Call::Rename ? 1 : 0);
+    EXPECT_EQ(allEntries(), kVault);
+    EXPECT_EQ(fileBytes(), vaultImage(kMaster, kVault));
+    EXPECT_FALSE(status().startsWith("Imported"));
+  }
 }
 
 TEST_F(TransferCommands, anEncryptedVaultIsOpenedWithTheMasterPasswordOrTheOneTyped) {
@@ -116,7 +149,9 @@
     for (const ShownBox& box : boxes) titles << box.title;
     EXPECT_EQ(titles, c.boxTitles);
     // After an import the list holds ann and zed; when the user cancels, only ann remains.
-    EXPECT_EQ(rows().count(), c.boxTitles.back() == "Import Entries" ? 2 : 1);
+    const bool imported = c.boxTitles.back() == "Import Entries";
+    EXPECT_EQ(rows().count(), imported ? 2 : 1);
+    EXPECT_EQ(saves, imported ? 1 : 0);
   }
 }
 
@@ -141,5 +176,36 @@
               "name,url,username,password,note\r\na.example,https://a.example,ann,pw1,\r\n");
     // The exported file can be read and written by its owner only.
     EXPECT_EQ(testing_support::fileMode(csv), 0600);
-  }
-}
+    // Exporting leaves the vault itself as it was.
+    EXPECT_EQ(fileBytes(), vaultImage(kMaster, kVault));
+  }
+}
+
+TEST_F(TransferCommands, aCancelledFileChooserChangesNothing) {
+  const struct {
+    QAction* Form1::*item;
+    QString done;  // how the status line of a finished command begins
+  } commands[] = {{&Form1::mnuImport, "Imported"}, {&Form1::mnuExport, "Exported"}};
+  for (const auto& command : commands) {
+    // The choosers give an empty text when the user cancels.
+    runOnVault(command.item, "", platform::msgbox::vbOK);
+    // Import has nothing to ask about without a file.
+    if (command.item == &Form1::mnuImport) {
+      EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(allEntries(), kVault);
+    EXPECT_EQ(fileBytes(), vaultImage(kMaster, kVault));
+    EXPECT_FALSE(status().startsWith(command.done));
+  }
+}
+
+TEST_F(TransferCommands, anExportThatCannotBeWrittenIsNotReportedAsDone) {
+  // The folder does not exist, so no file can be created in it.
+  const std::string csv = files.file("missing/export.csv");
+  runOnVault(&Form1::mnuExport, csv, platform::msgbox::vbOK);
+  EXPECT_FALSE(status().startsWith("Exported"));
+  EXPECT_EQ(platform::files::pathKind(files.file("missing")), platform::files::PathKind::Missing);
+  EXPECT_EQ(platform::files::pathKind(csv), platform::files::PathKind::Missing);
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, kVault));
+}
